When two engine outputs differ in these tests, the failure points into the shared comparison helper, not at the check that asked for it, and the calling test carries on. The processor test can then report a single divergence again for each later block. The repeatability test also claims to show that block boundaries do not change the result, yet it compares two runs that both use blocks of 333. A mismatch should be reported at the calling check, the processor test should stop at and name the first differing block, and outputs after a reset should really be compared across different block lengths. Asking for channels that a buffer lacks should fail clearly.

The shared helper `expectSameSamples` is a void function that uses `ASSERT_EQ` inside its loops. Its comment says that ASSERT stops at the first mismatch, so a divergence is reported only at its earliest sample. That holds for one call and no further. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper, and the test that called it goes on with its next statement.

The consequence is clearest in the processor test, where the helper is called once per block on `viaProcessor` and `direct`. Both engines carry state from one block to the next, so once they disagree they will very probably disagree in the following blocks too. Each of those blocks then produces its own failure. The message gives a channel and a sample but no block number, so the reader has to count failures to find out where the divergence began.

The location is a second problem. Every failure carries the line of the `ASSERT_EQ` inside the helper. `ChannelCounts` makes three comparisons: the three-channel run, the mono buffer and the mono engine. If one of them fails, the output shows the same line whichever it was, and a channel and sample index do not tell the three apart.

The third problem is a check that does not test what it says. In the repeatability test, the comment claims that blocks of 333 differ from the first run's 512, so matching outputs also show that block boundaries do not change the result. The two outputs that are compared, however, both come from `run (a, input, params, 333)`. The 512 run, `outA`, is only compared with a fresh second engine's run, also in blocks of 512, and used in an `EXPECT_NE` on sample 10. No comparison between block lengths takes place there.

I want the helper to report its finding and leave the reaction to the caller. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with its message. The helper becomes `sameSamples` and returns success, or a failure that describes the first mismatch. The macro then stands in the test itself, so the reported line is the line of the check, and a fatal assertion ends the test.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the primary failure would still point into the helper, with a second one for the wrapper. It would also make every comparison fatal. A `SCOPED_TRACE` at each call would name the caller without stopping anything. Returning a result solves both with one mechanism.

Whether a mismatch should be fatal differs between the callers. In the processor test a later block adds nothing after the first difference, so `ASSERT_TRUE` is right there, with the block number streamed in. In the repeatability test, two freshly prepared engines that disagree make the rest pointless, so that comparison is fatal as well. The channel count comparisons each use their own engine, and so does each announced block size, so these use `EXPECT_TRUE` and one failure does not hide the others.

Take two stereo buffers of equal length that first differ at channel 0, sample 5, with 0.25 in one and 0.5 in the other. With the present helper, `ASSERT_EQ` fails at its own line with "channel 0 sample 5", the helper returns, and the caller continues. With the new one, `sameSamples` returns a failure reading "channel 0 sample 5: 0.25 and 0.5". In the processor test, `ASSERT_TRUE` records that at its own line, adds for example "block 3", and leaves the test.

For the repeatability test, suppose the engine had a fault that appeared only at the start of a block. Two runs in blocks of 333 would both show it at samples 333, 666 and so on, and the present comparison would pass. If the reference run uses blocks of 512, its second block starts at sample 512, so a run in blocks of 333 would differ from it at sample 333 and the check would fail.

I therefore make the 512 run after the first reset the reference and compare it with three more runs, each after its own reset, in blocks of 512, 333 and 1. The 512 run keeps the plain statement that two resets give the same output. The 333 run is the comparison that the comment promises. Blocks of a single sample put a boundary before every sample, which is the strictest form of the same claim.

These comparisons should hold for the engine as it stands. The smoothed values, phases and counters are engine members that probably advance sample by sample, and with constant parameters a new block should set nothing to a different value. The neighbouring test on announced block sizes already expects exact equality when the engine itself splits a block into pieces. The `EXPECT_NE` on sample 10 still compares a settled run with one that starts on the ramps, so it keeps its meaning.

The helper needs care in two cases. A NaN has to count as a mismatch, as it does under `ASSERT_EQ`, and comparing with `!=` gives that, because NaN is unequal even to itself. The channel count also deserves a check of its own. At present, asking for two channels of a mono buffer would make `getSample` read a channel that does not exist. The new helper returns a failure that names the requested count and both buffers' counts, and it rejects a count below one, which would otherwise compare nothing and pass.

All existing comparisons ask for channels that their buffers should have: two where both sides come from stereo input or from a three-channel buffer, and one where a mono buffer or a mono engine is involved. The new channel check should therefore never fire for them. The length check stays, now with a message that gives both lengths, and so does exact equality without a tolerance.

What has to be pinned down is mostly the repeatability of the engine, and the loop over block lengths does that, with the length in each failure message. I do not add a test for the helper itself, since its logic is two guards and one loop. Because the helper no longer asserts anything on its own, every call has to sit inside an assertion macro. A bare call would silently check nothing, so I rename the function, and an old-style call then fails to compile.

@@ -165,16 +165,33 @@
     engine.process (silence, params, 120.0);
 }
 
-void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelsToCompare)
-{
-    // ASSERT stops at the first mismatch, so a divergence is reported only at its earliest sample.
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+// Compares two buffers bit for bit and describes the first mismatch. The result belongs inside
+// EXPECT_TRUE or ASSERT_TRUE: the failure is then reported at the line of the test that asked, and
+// the test decides whether it goes on. An ASSERT in here would only end this helper.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelsToCompare)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.getNumSamples() << " and " << b.getNumSamples() << " samples";
+
+    // Both buffers must have the channels asked for, and comparing none would always succeed.
+    if (channelsToCompare < 1 || channelsToCompare > std::min (a.getNumChannels(), b.getNumChannels()))
+        return ::testing::AssertionFailure() << "cannot compare " << channelsToCompare << " channels of buffers with "
+                                             << a.getNumChannels() << " and " << b.getNumChannels();
 
     // Only the first channelsToCompare channels are checked, so buffers with different channel
     // counts can share their common channels.
     for (int c = 0; c < channelsToCompare; ++c)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+        {
+            // NaN is unequal to everything, itself included, so it always counts as a mismatch.
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                                     << a.getSample (c, i) << " and " << b.getSample (c, i);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 float unitFromDraw (std::uint32_t w)
@@ -646,7 +663,7 @@
     EffectEngine a, b;
     a.prepare (48000.0, 512, 2);
     b.prepare (48000.0, 512, 2);
-    expectSameSamples (run (a, input, params, 512), run (b, input, reduced, 512), 2);
+    EXPECT_TRUE (sameSamples (run (a, input, params, 512), run (b, input, reduced, 512), 2));
 
     // Full crush with reduce 8: the crushed signal, which the capture line records unchanged when
     // the stages between are off, holds each quantised value for 8 samples.
@@ -706,7 +723,7 @@
     EffectEngine three;
     three.prepare (44100.0, 512, 2);
     const auto threeOut = run (three, threeInput, params, 512);
-    expectSameSamples (threeOut, stereoOut, 2);
+    EXPECT_TRUE (sameSamples (threeOut, stereoOut, 2));
 
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ (threeOut.getSample (2, i), threeInput.getSample (2, i));
@@ -716,13 +733,13 @@
     monoInput.copyFrom (0, 0, stereoInput, 0, 0, 3000);
     EffectEngine monoBuffer;
     monoBuffer.prepare (44100.0, 512, 2);
-    expectSameSamples (run (monoBuffer, monoInput, params, 512), stereoOut, 1);
+    EXPECT_TRUE (sameSamples (run (monoBuffer, monoInput, params, 512), stereoOut, 1));
 
     // A mono engine leaves a stereo buffer's second channel alone.
     EffectEngine monoEngine;
     monoEngine.prepare (44100.0, 512, 1);
     const auto monoEngineOut = run (monoEngine, stereoInput, params, 512);
-    expectSameSamples (monoEngineOut, stereoOut, 1);
+    EXPECT_TRUE (sameSamples (monoEngineOut, stereoOut, 1));
 
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ (monoEngineOut.getSample (1, i), stereoInput.getSample (1, i));
@@ -750,17 +767,24 @@
     a.prepare (48000.0, 512, 2);
     b.prepare (48000.0, 512, 2);
     const auto outA = run (a, input, params, 512);
-    expectSameSamples (outA, run (b, input, params, 512), 2);
-
-    // After the ramps have ended, two resets give the same output again; the first run differs
-    // from both only by the ramps that a new engine starts with.
+    // Without two equal fresh engines, the comparisons after a reset would say nothing.
+    ASSERT_TRUE (sameSamples (outA, run (b, input, params, 512), 2));
+
+    // After the ramps have ended, every reset gives the same output again; the first run differs
+    // from it only by the ramps that a new engine starts with.
     a.reset();
-    // Blocks of 333 differ from the first run's 512, so matching outputs also show that block
-    // boundaries do not change the result.
-    const auto afterFirstReset = run (a, input, params, 333);
-    a.reset();
-    expectSameSamples (afterFirstReset, run (a, input, params, 333), 2);
+    const auto afterFirstReset = run (a, input, params, 512);
     EXPECT_NE (afterFirstReset.getSample (0, 10), outA.getSample (0, 10));
+
+    // The same blocks once more show that reset restores everything. Blocks of 333 begin at other
+    // samples than blocks of 512, and blocks of 1 begin at every sample, so matching outputs also
+    // show that block boundaries do not change the result.
+    for (const auto blockLength : { 512, 333, 1 })
+    {
+        a.reset();
+        const auto again = run (a, input, params, blockLength);
+        EXPECT_TRUE (sameSamples (again, afterFirstReset, 2)) << "blocks of " << blockLength;
+    }
 }
 
 TEST (EffectEngineChain, FirstSampleAfterResetCrushesStartsASegmentAndDecides)
@@ -968,7 +992,8 @@
         SCOPED_TRACE (announced);
         EffectEngine engine;
         engine.prepare (48000.0, announced, 2);
-        expectSameSamples (run (engine, input, params, 3000), expected, 2);
+        // Each announcement has its own engine, so a failure of one leaves the others worth checking.
+        EXPECT_TRUE (sameSamples (run (engine, input, params, 3000), expected, 2));
     }
 }
 
@@ -1001,7 +1026,7 @@
 
     // Bit-identical to a run where the same samples are 0, so bad input leaves no trace in any
     // line or filter.
-    expectSameSamples (out, run (clean, zeroed, params, 512), 2);
+    EXPECT_TRUE (sameSamples (out, run (clean, zeroed, params, 512), 2));
 }
 
 TEST (EffectEngineChain, HugeFiniteInputNeverMakesTheOutputNonFinite)
@@ -1100,7 +1125,9 @@
             engine.process (direct, processor.snapshotParameters(), processor.getEngineBpm());
         }
 
-        expectSameSamples (viaProcessor, direct, 2);
+        // Both engines carry their state into the next block, so one mismatch would repeat in the
+        // blocks after it; the test ends at the first and names its block.
+        ASSERT_TRUE (sameSamples (viaProcessor, direct, 2)) << "block " << block;
     }
 
     // processBlock also measures an RMS level, which is above zero after a block of noise.
